In LockRetryLoop, the rule for which log receives a trace message is spelled out as raw option-bit tests at every point that logs one. The wording of the "used for" text is also built in the middle of the loop. This hides the retry logic and makes it easy to change one test and miss another. Please state the rule in one place and move the "used for" wording out of the loop. This is a pure cleanup: log texts, their order, the logs that receive them and the per-pass reading of the settings must stay exactly as they are.

LockRetryLoop copies networkLogOptions and ioLogOptions into netOptions and ioOptions at the start of each pass, and afterwards it uses them only to test bit 4. The trace block tests both values to decide whether to build a line, then tests each again to decide where the line goes. The busy detail repeats the same pair of tests with the text "Mode busy    " written out twice. The report of an abandoned unlock tests ioOptions once more. One rule, that a log takes trace lines when its own bit 4 is set, is therefore written seven times as a mask expression.

The second awkward part is the "used for" text. Inside the trace block, the loop computes a tick difference, picks a word for lock or unlock, and chooses between a minutes form and a milliseconds form. None of that affects whether the pass succeeded or whether another one starts. It is formatting that sits several levels deep in control flow, so a reader has to skip it to follow the loop.

I want the two option bits decoded once per pass into a small value with one boolean per log. It answers whether any log wants a line, and it writes a line to the logs that do. I call it TraceLogs, with the members network and io. The settings fields are still read where they are read now, under the comment saying that changed settings take effect when the user retries, so that comment stays true.

A free function taking netOptions, ioOptions and the text would also remove the duplicated writes. However, the mask tests would remain in the condition around the trace line and in the unlock report, and two uint16_t arguments side by side are easy to swap. Reading g_settings inside the writing helper would be shorter still, but it could change behaviour: settings altered while a box or the panel is up would then affect the unlock report of the same pass. Decoding once at the start of the pass avoids both problems.

The unlock report needs care, because it does not follow the common rule. It writes to the network log unconditionally and to the I/O log only when bit 4 of the I/O options is set. If I sent it through the shared write, an abandoned unlock would disappear from the network log whenever that log's trace bit is off. So LockNetworkLog(text) stays a direct call there, and only the I/O condition changes, to the decoded io flag.

For the "used for" text I move the wording into UsedForText, which takes the gap in milliseconds and the lock flag. The tick difference stays in the loop, together with the check of g_hadSuccess, because those belong to the state the loop maintains. The order also matters: g_successTick is updated only after the trace line, which still needs the previous tick. Passing the gap in makes that dependency plain and keeps the helper free of process-wide state.

Take a successful lock whose gap since the last success is 5042 ms. The present lines set what to "not", find that 5042 is not above 59999, and append " not used for  5.042 secs", with the extra space coming from the %2d width. UsedForText(5042, true) takes the same branch with the same format and returns the same characters. For an unlock after 61500 ms, both versions give 1 mins 2 secs, because the remainder 1500 plus 500 divides to 2, and the word is three blanks in place of "not".

The bounds carry over unchanged. A gap of 59999 still prints as 59.999 and 60000 as 1 mins 0 secs. The rounding also has an oddity: 119600 ms gives 1 mins 60 secs, since 59600 plus 500 divides to 60. I leave that alone, because this work promises identical log texts, and correcting the rounding would be a visible change that deserves its own decision.

There is one small internal difference. The "Mode busy    " string is now built once even when neither log wants it, whereas today it is built separately for each log that does. This only happens after a failed pass with a known holder, just before a box or a panel delay, so the cost is irrelevant and a further guard would only add clutter. The trace line keeps its guard, so it is still assembled only when at least one log takes it, and the network log is still written before the I/O log.

A test should pin down the routing for the four combinations of the two bits, both for a trace line and for the busy detail with a known holder. It should also cover an abandoned unlock with both bits clear, where the network log still gets the report and the I/O log does not. For the wording, gaps of 5042, 59999, 60000 and 61500 ms on a manual clock cover both forms and the boundary between them. These checks should hold equally before and after the change, which is the point of the cleanup.

@@ -58,6 +58,32 @@
   char text[16] = "00:00:00";
   if (localtime_r(&t, &local) != nullptr) std::strftime(text, sizeof(text), "%H:%M:%S", &local);
   return text;
+}
+
+// The logs that take the trace lines of a pass: each one when bit 4 of its own options is set.
+struct TraceLogs {
+  bool network;
+  bool io;
+
+  bool Any() const { return network || io; }
+  void Write(const std::string& line) const {
+    if (network) LockNetworkLog(line);
+    if (io) LockIoLog(line);
+  }
+};
+
+// The end of a trace line: the time in ms since the last successful lock or unlock.
+std::string UsedForText(DWORD gap, bool lock) {
+  // The gap since the last success is time not used when a lock ends it, and time used when an
+  // unlock does.
+  const char* what = lock ? "not" : "   ";
+  // From one minute on, seconds are rounded: 61500 ms gives 1 mins 2 secs. Below that the
+  // milliseconds are kept: 5042 gives 5.042.
+  if (gap > 59999)
+    return Printf(" %s used for %d mins %d secs", what, static_cast<int>(gap / 60000),
+                  static_cast<int>((gap % 60000 + 500) / 1000));
+  return Printf(" %s used for %2d.%03d secs", what, static_cast<int>(gap / 1000),
+                static_cast<int>(gap % 1000));
 }
 
 std::string HolderDetail(const LockHolder& holder) {
@@ -101,8 +127,8 @@
   for (;;) {
     ExSetCursorWait("NETWORK2", __LINE__);
     // Read again for every pass, so changed settings take effect when the user retries.
-    const uint16_t netOptions = g_settings->networkLogOptions;
-    const uint16_t ioOptions = g_settings->ioLogOptions;
+    const TraceLogs traceLogs = {(g_settings->networkLogOptions & 4) != 0,
+                                 (g_settings->ioLogOptions & 4) != 0};
     const DWORD total = g_settings->lockRetryTotal;
     const DWORD interval = g_settings->lockRetryInterval;
     DWORD passStart = GetTickCount();
@@ -145,30 +171,15 @@
       h->perfMsHeld += dwMilliDiffClockTick(g_lockTick, now);
       ++h->perfLockHolds;
     }
-    if ((netOptions & 4) != 0 || (ioOptions & 4) != 0) {
-      // The line is built once when either log wants it, and then goes to the logs whose own bit 4
-      // is set.
+    if (traceLogs.Any()) {
+      // The line is built once when either log wants it.
       std::string line = TextFormat(TraceText(mode), lock ? "lock  " : "unlock", ok ? "OK  " : "fail",
                                     static_cast<int>(netId));
       if (lock && busySeen)
         line += Printf(" busy for %d.%03d Secs", static_cast<int>(passMs / 1000),
                        static_cast<int>(passMs % 1000));
-      if (ok && g_hadSuccess) {
-        DWORD d = dwMilliDiffClockTick(g_successTick, now);
-        // The gap since the last success is time not used when a lock ends it, and time used when
-        // an unlock does.
-        const char* what = lock ? "not" : "   ";
-        // From one minute on, seconds are rounded: 61500 ms gives 1 mins 2 secs. Below that the
-        // milliseconds are kept: 5042 gives 5.042.
-        if (d > 59999)
-          line += Printf(" %s used for %d mins %d secs", what, static_cast<int>(d / 60000),
-                         static_cast<int>((d % 60000 + 500) / 1000));
-        else
-          line += Printf(" %s used for %2d.%03d secs", what, static_cast<int>(d / 1000),
-                         static_cast<int>(d % 1000));
-      }
-      if ((netOptions & 4) != 0) LockNetworkLog(line);
-      if ((ioOptions & 4) != 0) LockIoLog(line);
+      if (ok && g_hadSuccess) line += UsedForText(dwMilliDiffClockTick(g_successTick, now), lock);
+      traceLogs.Write(line);
     }
     if (ok) {
       // Set after the trace line, which still needs the tick of the previous success.
@@ -201,8 +212,7 @@
         std::string detail = HolderDetail(holder);
         message += panel ? " " : "\r\n";
         message += detail;
-        if ((netOptions & 4) != 0) LockNetworkLog("Mode busy    " + detail);
-        if ((ioOptions & 4) != 0) LockIoLog("Mode busy    " + detail);
+        traceLogs.Write("Mode busy    " + detail);
       }
     } else {
       message = TextFormat(texts::kUnlockFailed, letter, static_cast<int>(netId));
@@ -238,7 +248,7 @@
       LockErrorLog(text);
       LockGeneralLog(text);
       LockNetworkLog(text);
-      if ((ioOptions & 4) != 0) LockIoLog(text);
+      if (traceLogs.io) LockIoLog(text);
     }
     result = lock ? 0 : 1;
     break;
